DOS programs pass file names in the PC's character set, code page 437, while host file names are UTF-8. A program that opens MÜLLER.TXT does not find the host's Müller.txt, and creating a file with such a name leaves one on the host whose name is not valid text. Names with accented letters should find the existing host file or directory regardless of case, and a new one should get the same characters on the host. A name that already exists byte for byte must still be found first, and names that are already valid UTF-8 must resolve as they do now.

A part of a DOS name reaches `match_part` as raw bytes, and the function compares those bytes with what the host holds. It asks the host for the part exactly as written, then lists the directory and compares each entry with `same_dos_name`. If the part contains "~", it tries the aliases, and at the end it returns the part unchanged. No step considers which character set the bytes are in.

That works for ASCII, where the PC and the host agree. Above 7Fh they do not. The PC writes Ü as the single byte 9Ah, while a UTF-8 host name holds two bytes for it, C3h 9Ch. `same_dos_name` is documented as ignoring case for ASCII letters, so it cannot bridge that difference, and an accented name can only match a file whose name happens to hold the PC's raw bytes.

Take a directory holding Müller.txt and a program that passes M, 9Ah, LLER.TXT. Today the exact look fails and the comparison with the entry fails, because the program's name is ten bytes long and the host's is eleven. The part has no "~", so it comes back with the 9Ah byte in it. Opening it then finds no file. Creating it puts a second file beside the first, and its name is not valid UTF-8.

With the new code, the same part is first looked for as written and then as the UTF-8 text MÜLLER.TXT. Neither exists, so the directory is listed. The ASCII comparison still fails, but the comparison of capitals turns both names into the same ten code points, and `match_part` returns Müller.txt. The program opens the file the user meant, and creating the name truncates that file, just as happens today for an ASCII name that differs only in case.

For a new file, take C, A, F, 82h and .TXT in an empty directory. Today the host gets the 82h byte in the name. Afterwards `match_part` ends with `return spelled`, so the host gets CAFé.TXT with é stored as C3h A9h. The spelling is still the program's, including its mix of case, and only the encoding differs. The header's promise that a new file keeps the spelling it was given therefore still holds in terms of characters.

The delicate question is which names to translate. `dos_resolve` passes its argument straight to this module, and some names probably originate on the host, where they are already UTF-8. Translating those a second time would turn é into two unrelated symbols. So `host_spelling` first checks whether the part is valid UTF-8 and, if so, returns it unchanged. Pure ASCII is valid UTF-8 too, so ordinary names take the same path as before.

This check can guess wrong in one direction. Code page 437 text such as C3h followed by A9h, a box-drawing tee and a symbol, is also valid UTF-8 and is left alone. I accept that. The accented letters of the code page lie between 80h and A5h, which UTF-8 allows only as continuation bytes, so an accented letter after an ASCII letter or at the start of a name is always recognised as code page text.

The check has to be strict to be useful. `read_utf8` refuses a lead byte below C2h or above F4h, a sequence cut short by the end of the part, a wrong continuation byte, overlong forms, surrogates and anything above 10FFFFh. A looser reader would accept some byte sequences that are really code page text and leave them untranslated for no reason.

The order of the lookups matters. The byte-exact look stays first, so files created earlier under raw bytes can still be opened by the programs that made them. The exact UTF-8 spelling comes next, so a directory holding both müller.txt and Müller.txt yields the one the program spelled. The existing ASCII comparison precedes the wider one, and aliases keep their own step after both.

The wider comparison runs only when `spelled` differs from `part`. I could apply it to each name, but then a UTF-8 name differing from an entry only in the case of an accented letter would start to match where today it does not. That would change results for callers who already pass UTF-8, which is outside this need. It would also decode each entry on lookups that gain nothing from it.

For case, `capital_of` covers ASCII, the Latin-1 letters, ÿ and the Greek letters, which are the paired letters the table can produce, leaving aside a few symbols such as ƒ and µ. The division sign F7h sits among the Latin-1 small letters and has to be excluded, and so does the final sigma, 3C2h. I avoid the standard library's `towupper` because its answer depends on the process locale, and a file lookup should not.

The translation could instead go in `locate_dos_name`, on the whole name at once. I prefer to work per part, because validity is then judged per part: a UTF-8 directory on the way does not decide how the last part is read. `match_part` is also where the host's spelling is chosen. If the directory cannot be listed, it now returns `spelled` rather than `part`, so a new file gets a proper name there as well.

An entry whose own name is not valid UTF-8 gives an empty string from `capitals_of`. The wanted string is never empty in that branch, because a part that needed translating holds at least one character, so such an entry cannot match by accident. The table itself may have a counterpart in a display backend. That is worth checking, but the PC's side should probably not depend on a backend for it.

Tests should pin the two examples above, and also a directory whose name has an accented letter in the middle of a path. They should check that a file stored under raw bytes still wins over its UTF-8 twin, that the exact UTF-8 spelling wins over a variant in case, and that a new name already in UTF-8 reaches the host byte for byte. One pass over 80h to FFh, creating and reopening a name with each byte, would exercise the whole table.

@@ -1,4 +1,5 @@
-// Drives, current directories and the host paths of DOS names.
+// Drives, current directories and the host paths of DOS names. DOS names
+// come in the PC's character set (code page 437), host names are UTF-8.
 #include "pc/dos/dos_names.h"
 
 #include "pc/dos/dos_errors.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The characters 80h to FFh of code page 437, as Unicode code points.
+constexpr char16_t CODE_PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct Drives {
   DriveRoots roots{};
@@ -21,6 +42,77 @@
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// The capital of a letter: ASCII, Latin-1 and Greek, the letters that code
+// page 437 draws on.
+char32_t capital_of(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;      // F7h: the division sign
+  const bool greek = c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2;  // 3C2h: the final sigma
+  if (ascii || latin || greek) return c - 32;
+  return c == 0xFF ? char32_t(0x178) : c;
+}
+
+// Reads UTF-8 into code points. False when the bytes are not valid UTF-8.
+bool read_utf8(std::string_view text, std::u32string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) {
+      out += char32_t(lead);
+      continue;
+    }
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (unsigned k = 0; k < more; ++k) {
+      const uint8_t next = uint8_t(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return false;
+    out += c;
+  }
+  return true;
+}
+
+// Appends a code point up to FFFFh as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A name part in the host's characters. A part that is valid UTF-8 already
+// (plain ASCII, or a name that came from the host) stays as it is; any other
+// is read as code page 437.
+std::string host_spelling(const std::string& part) {
+  std::u32string text;
+  if (read_utf8(part, text)) return part;
+  std::string spelled;
+  for (char ch : part) {
+    const uint8_t byte = uint8_t(ch);
+    append_utf8(spelled, byte < 0x80 ? char32_t(byte) : char32_t(CODE_PAGE_437[byte - 0x80]));
+  }
+  return spelled;
+}
+
+// A host name in capitals, for comparison; empty when it is not UTF-8.
+std::u32string capitals_of(const std::string& name) {
+  std::u32string text;
+  if (!read_utf8(name, text)) return {};
+  for (char32_t& c : text) c = capital_of(c);
+  return text;
+}
+
 std::string join(const std::string& dir, const std::string& part) {
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
@@ -30,21 +122,33 @@
 
 // The entry of a host directory that a name part stands for: the part
 // itself when it exists as written, else an entry that differs only in
-// case, else the entry whose alias it is, else the part as written.
+// case, else the entry whose alias it is, else the part as written, in the
+// host's characters. A part in the PC's characters is looked for under its
+// host spelling too: exactly after the bytes as written, and without regard
+// to case after the ASCII comparison.
 std::string match_part(const std::string& dir, const std::string& part) {
   host::FileInfo info;
   if (g_host.files->info(join(dir, part), info) == host::FileError::None) return part;
+  const std::string spelled = host_spelling(part);
+  const bool translated = spelled != part;
+  if (translated && g_host.files->info(join(dir, spelled), info) == host::FileError::None)
+    return spelled;
   std::vector<host::DirEntry> entries;
-  if (g_host.files->list(dir, entries) != host::FileError::None) return part;
+  if (g_host.files->list(dir, entries) != host::FileError::None) return spelled;
   for (const host::DirEntry& e : entries)
     if (same_dos_name(e.name, part)) return e.name;
+  if (translated) {
+    const std::u32string wanted = capitals_of(spelled);
+    for (const host::DirEntry& e : entries)
+      if (capitals_of(e.name) == wanted) return e.name;
+  }
   if (part.find('~') != std::string::npos) {
     std::vector<DosEntry> shown;
     dos_entries_of(dir, shown);
     for (const DosEntry& e : shown)
       if (same_dos_name(e.dos_name, part)) return e.host_name;
   }
-  return part;
+  return spelled;
 }
 
 // Splits a path into its parts, "." dropped and ".." taking one back.
